In the options tables, clicking the label in the first column does nothing. The table itself takes no focus and the labels are not tied to the editors beside them, so the user has to hit the value cell exactly. People expect a label to lead to its field, as labels do in ordinary forms. A left click on a row's label should put the keyboard focus into that row's editor, ready for typing over the value. If the row has no editor that can take the focus, the click should leave the focus where it is. Keyboard movement between rows must stay as it is.

The table is created with `Qt::NoFocus`, no selection and no edit triggers, so a mouse press on a label cell has nothing to act on. `CellKeys` installs itself as an event filter on the viewport, but its class comment describes only the keyboard and the marking of the edited row. Nothing in its constructor connects a label to the editor beside it. The main form and both option editors build their grids through `createOptionsTable`, so the gap is the same for all of them, and a fix here reaches each one without any change in the callers.

The class already knows how to choose the widget in a row that may take the focus. `moveFocus` looks at each column, follows the focus proxy through `focusTargetOf`, and requires the target to be enabled, visible and reachable by Tab. A click on a label needs exactly that choice for one given row. I therefore move the column loop into its own helper, `focusTargetInRow`, and let `moveFocus` call it for each candidate row. Copying the conditions into a second loop would let the mouse and the arrow keys drift apart over which editors count.

For the click itself I connect to `QTableWidget::cellClicked` instead of handling mouse events in the existing filter. The signal already gives the row and column, and it is emitted for the left button when press and release fall on the same cell. In the filter I would have to repeat that hit testing and press tracking by hand. The slot is a lambda with `this` as its context object, so the class needs no `Q_OBJECT` macro and the connection ends together with the object.

The focus reason matters. A `QLineEdit` selects its text when the focus arrives by Tab, Backtab or a shortcut, but not when it arrives with `Qt::MouseFocusReason`. The arrow keys use the Tab reasons today, so a value reached that way can be typed over at once. I pass `Qt::ShortcutFocusReason`, which is also what Qt uses when a `QLabel` hands the focus to its buddy. The result then matches the arrow keys, and the user can replace the value immediately.

Take a table with three rows, where rows 0 and 2 hold enabled line edits and row 1 holds a disabled one, and let the focus be in row 0. Today a click on the label of row 2 leaves the focus in row 0. With the new handler, `focusTargetInRow(2)` returns the edit of row 2, which receives the focus with its text selected. A click on the label of row 1 gets a null target, so the focus stays in row 0. Pressing Down in row 0 gives the same result before and after: row 1 yields no target, and the loop goes on to row 2.

Some clicks must stay without effect. The handler ignores columns other than 0, because a click that reaches the table in the value column, for example on the inert value cell that callers put beside the "not in use" text, is not a click on a label. That row has no usable editor anyway, so its label does nothing either. If the line edit of the clicked row already has the focus, `setFocus` changes nothing, and the cursor and any selection survive.

The marking of the edited row should need no extra work. It is probably driven by the focus events of the editor, so a label that was clicked is highlighted just as it is after an arrow key. Two comments do need attention: the class comment should mention the click, and the line that sets `Qt::NoFocus` deserves a word on why the table can refuse the focus and still react to its labels.

A test should show a table with several rows, click the centre of a label's `visualItemRect` on the viewport, and check that the row's edit has the focus and its text is selected. It should also click the label of a row with a disabled editor and check that the focus has not moved, and do the same with the right button on a usable row. A last case should press Up and Down across a disabled row, since that path now goes through the shared helper.

@@ -21,10 +21,15 @@
 // Shift+Tab follow the window's focus chain through the cells and out of the table), Escape
 // puts back what a cell showed before the user typed in it, and the label of the row being
 // edited is marked, since an edit without a frame shows its focus only by its cursor.
+// A click on a label leads to the editor of its row, as with a label and its buddy in a form.
 class CellKeys : public QObject {
 public:
     explicit CellKeys(QTableWidget* table) : QObject(table), table_(table) {
         table->viewport()->installEventFilter(this);
+        connect(table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+            if (column == 0)
+                focusFromLabel(row);
+        });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,6 +58,14 @@
     }
 
 private:
+    // A row without a usable editor leaves the focus where it is.
+    void focusFromLabel(int row) {
+        // The reason a label gives its buddy: a line edit selects its text, as it does when
+        // the focus comes by the keyboard.
+        if (QWidget* target = focusTargetInRow(row))
+            target->setFocus(Qt::ShortcutFocusReason);
+    }
+
     bool keyPress(QWidget* widget, const QKeyEvent& event) {
         if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
@@ -90,17 +103,24 @@
         return -1;
     }
 
+    // The first widget in the row's cells that can take the focus now, or null.
+    QWidget* focusTargetInRow(int row) const {
+        for (int column = 0; column < table_->columnCount(); ++column) {
+            QWidget* target = focusTargetOf(table_->cellWidget(row, column));
+            if (target && target->isEnabled() && target->isVisible() &&
+                (target->focusPolicy() & Qt::TabFocus))
+                return target;
+        }
+        return nullptr;
+    }
+
     void moveFocus(int row, int step) {
         if (row < 0)
             return;
         for (int next = row + step; next >= 0 && next < table_->rowCount(); next += step)
-            for (int column = 0; column < table_->columnCount(); ++column) {
-                QWidget* target = focusTargetOf(table_->cellWidget(next, column));
-                if (target && target->isEnabled() && target->isVisible() &&
-                    (target->focusPolicy() & Qt::TabFocus)) {
-                    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                    return;
-                }
+            if (QWidget* target = focusTargetInRow(next)) {
+                target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
             }
     }
 
@@ -137,6 +157,7 @@
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The focus belongs to the editors in the cells; CellKeys passes them a click on a label.
     table->setFocusPolicy(Qt::NoFocus);
     // Tab leaves a cell for the next control in the focus chain, not for the table's next cell.
     table->setTabKeyNavigation(false);
